The workbook import tests answer the sheet chooser with an id that no sheet has and with a valid one, but never with no choice at all, which is what the session gets when a user closes the chooser. Please cover that answer: nothing is parsed and the field-mapping page does not appear. After starting over, the same workbook should open again, offer the same sheets and import the chosen one. The unknown-id case should also confirm that the mapping page stays away and that no sheet name is recorded. Dismissing a dialog is ordinary use, so a regression there should fail a test.

The sheet chooser reports back through `ImportSession::sheetSelected`, which takes an optional sheet id. The existing chooser test passes 99, an id that no sheet in `contacts.xlsx` has, drains the main queue and checks that `dataRows()` is empty. It then passes 2 and waits for `FieldMappingViewController`. The empty optional is not exercised, although the session's interface gives it a meaning of its own: the chooser closed without a choice, and nothing is to be parsed.

That gap matters because an empty optional is easy to mishandle in a way that an unknown id is not. An implementation could dereference it unchecked, or replace it with a default such as the first sheet. With 99 the lookup merely finds no match, so the present check can pass while the dismissed chooser is broken. For the user, that would mean closing the dialog and being taken to the mapping page for a sheet they did not pick.

I give the dismissed chooser its own test instead of adding another call ahead of the 99 case. The existing test goes on to answer the same chooser with 2, and I do not want to claim that a dismissed chooser can still be answered later. What a user can certainly do is start over and open the file again, so the new test follows that route. It calls `startOver`, checks that `excelReader()` is null and that the current page is `InitialViewController`, and then opens `contacts.xlsx` a second time.

For the same reason, the row check after `sheetSelected(std::nullopt)` should not depend on whether the session keeps its reader. The interface promises only that nothing is parsed. I therefore add a small helper, `parsedRowCount`, which gives 0 when no workbook is open and otherwise the size of `dataRows()`. In the 99 case I leave the direct check on `excelReader()->dataRows()` as it is, because routing it through the helper would also accept a missing reader and so weaken it.

A second helper, `wasPageShown`, searches the pages recorded by the front end. Looking through the whole record is stricter than looking at the current page, since a mapping page that appeared briefly and was then replaced would still be found. The 99 case uses it too, and it also checks that `parsedSheetName()` is empty, which is what `ExcelReader` promises before a parse. The cast to `ExcelReader` is needed there because the session holds its workbook reader by the base type.

Two inputs show the difference. For 99, the present lines establish only that there are no rows; with the new lines, `wasPageShown(fixture, "FieldMappingViewController")` must also be false and the sheet name must be empty. For `std::nullopt`, the present lines establish nothing. The new test expects 0 rows and no mapping page, and after the workbook is reopened and answered with 2 it expects 5 rows and the mapping page.

The reopened workbook also says something about the chooser itself. The front end must have been asked a second time, so its record holds two lists, and the second must equal the first. Before the dismissal I compare `session.sheetChoices()` with the list the front end received, because that accessor is described as the items last shown. The size checks on the recorded lists are `ASSERT_EQ`, so a missing chooser ends the test before a list that does not exist is indexed.

One limit remains. Draining the main queue runs what has been posted to it, but it does not wait for a parse on the reader's background queue. A parse wrongly started by the dismissal could therefore still be running when the checks are made. The 99 case already has this limit, and a fixed delay would slow the suite without removing it. The immediate failures, such as a crash on the empty optional or a page change made directly, are still caught. The standard headers for `std::find`, `std::nullopt` and `std::string_view` are now included directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "SessionTestSupport.h"
 #include "addressbook/ContactKeys.h"
@@ -17,6 +21,18 @@
     std::filesystem::path(PELKORA_TEST_DATA_DIR) / ".." / ".." / "examples";
 const std::filesystem::path kWorkbooks = std::filesystem::path(PELKORA_TEST_DATA_DIR) / "xlsx";
 
+// Whether the front end was shown the page at any time so far.
+bool wasPageShown(const SessionFixture& fixture, std::string_view name) {
+    const auto& pages = fixture.frontEnd.pages;
+    return std::find(pages.begin(), pages.end(), name) != pages.end();
+}
+
+// The number of rows read from the open workbook; 0 when none is open.
+std::size_t parsedRowCount(const ImportSession& session) {
+    const auto& reader = session.excelReader();
+    return reader ? reader->dataRows().size() : 0;
+}
+
 TEST(WorkbookImportFlow, SeveralSheetsAskTheChooserAndTheChosenSheetIsParsed) {
     test::ScopedXdgHome xdg;
     SessionFixture fixture;
@@ -30,6 +46,9 @@
     fixture.session.sheetSelected(99);  // no such sheet: nothing is parsed
     fixture.drain();
     EXPECT_TRUE(fixture.session.excelReader()->dataRows().empty());
+    EXPECT_EQ(dynamic_cast<const ExcelReader&>(*fixture.session.excelReader()).parsedSheetName(),
+              "");
+    EXPECT_FALSE(wasPageShown(fixture, "FieldMappingViewController"));
 
     fixture.session.sheetSelected(2);
     ASSERT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
@@ -40,6 +59,33 @@
     EXPECT_FALSE(fixture.session.isProgressSheetShown());
     // Back from the mapping page leads to the start page: there is no encoding page.
     EXPECT_EQ(fixture.session.currentPage()->previousPageName(), "InitialViewController");
+}
+
+TEST(WorkbookImportFlow, AChooserClosedWithoutAChoiceParsesNothingAndTheWorkbookReopens) {
+    test::ScopedXdgHome xdg;
+    SessionFixture fixture;
+    fixture.launch();
+    EXPECT_EQ(fixture.session.openFiles({kExamples / "contacts.xlsx"}), OpenFilesReply::success);
+    ASSERT_EQ(fixture.frontEnd.sheetChoices.size(), 1u);
+    EXPECT_EQ(fixture.session.sheetChoices(), fixture.frontEnd.sheetChoices[0]);
+
+    fixture.session.sheetSelected(std::nullopt);
+    fixture.drain();
+    EXPECT_EQ(parsedRowCount(fixture.session), 0u);
+    EXPECT_FALSE(wasPageShown(fixture, "FieldMappingViewController"));
+
+    fixture.session.startOver();
+    fixture.drain();
+    EXPECT_EQ(fixture.session.excelReader(), nullptr);
+    EXPECT_EQ(fixture.session.currentPage()->name(), "InitialViewController");
+
+    // Opened again, the workbook asks the same question and the answer counts.
+    EXPECT_EQ(fixture.session.openFiles({kExamples / "contacts.xlsx"}), OpenFilesReply::success);
+    ASSERT_EQ(fixture.frontEnd.sheetChoices.size(), 2u);
+    EXPECT_EQ(fixture.frontEnd.sheetChoices[1], fixture.frontEnd.sheetChoices[0]);
+    fixture.session.sheetSelected(2);
+    ASSERT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
+    EXPECT_EQ(parsedRowCount(fixture.session), 5u);
 }
 
 TEST(WorkbookImportFlow, OneSheetIsParsedAtOnceAndDamagedPackagesAreRefused) {
